The tampered-envelope test for `open_password_envelope` only checks that each damaged envelope is refused, not why. A case can therefore pass for an unrelated reason, and the test would pass even if the untouched envelope could not be opened.

The test should first establish that the undamaged envelope opens with its password. Altered digits and changed but valid costs should then be held to the decryption failure, malformed hex to the hex error, the short salt to the derivation error, and out-of-range costs to the parameter error. The cut tag, empty ciphertext and short nonce still only need to be refused.

The tampering test builds a list of damaged copies of `good`, opens each one with the password "pw", and applies a single check, `EXPECT_FALSE(opened) << what`. That check reads one bit of the answer. Every case is meant to hit a particular defence, such as the tag, the hex reader, Argon2 or the bounds on the costs, but the loop throws away the error text that would tell them apart. The cause is in the list itself: it holds pairs of a name and an envelope, so there is nowhere to say what a case expects.

Take the salt case as an example. `flip` turns the first digit of `salt_hex` into another valid digit, so the text still decodes, a different key is derived and the tag must fail to match. If `flip` were broken and wrote something that is not a digit, opening would fail on the hex text instead. The present check accepts that failure just as gladly, and the case would silently stop testing the cryptography. With an expected reason attached, an error naming an invalid character does not contain "Decryption failed: incorrect credential or corrupted ciphertext", so the case fails and its output shows the text that came back.

The second weakness is that nothing in the loop depends on `good` being usable. An opening routine that refused every envelope would satisfy all thirteen cases. I want the test to open `good` with "pw" before it damages anything, and to stop there if that fails, because no refusal below means much without that baseline. The password test does open an envelope sealed under "hunter2", but the tampering test should not lean on another test for its own premise.

For the reasons I can rely on documented texts. The hex reader fails with "Odd number of digits" or a text starting "Invalid character", stored costs out of bounds give "Invalid Argon2 parameters", and a salt under 8 bytes gives "Key derivation error". `open_password_envelope` is documented to return the first failure it meets. I match a part of the message rather than the whole, since the library's explanation after the colon and the position of a bad character are details this test has no interest in.

The decryption text is already written out in the check for "hunter3". Five tampering cases now need it as well: the four flipped digits and the time cost of 2. I therefore give it one name, `kDecryptionFailed`, and use that in both tests. The check for "hunter3" still compares the entire message, so it loses no strictness. The time cost case belongs in this group because 2 is an acceptable cost that merely derives another key, whereas a memory cost of 0xFFFFFFFF or zero lanes has to be refused as a parameter.

Three cases stay without a reason: the cut tag, the empty ciphertext and the short nonce. Their refusal probably comes from a length check in the decryption layer, and I have no documented text for it, so pinning one would be a guess. I considered counting dummy derivations instead, but that would show only whether a refusal came before the derivation, not which check made it. A trailing parameter on `add` that defaults to null lets these three calls stay as they are, and the comment on the field says what null means.

The loop needs some care, because `message()` asserts that the result is an error. If a damaged envelope did open, reading its message would abort the whole test program instead of reporting one failed case. I keep `EXPECT_FALSE` first and skip the text comparison when the envelope opened or when no reason is given, so the remaining cases still run.

What the test then pins down is concrete. Setting `nonce_hex[0]` to 'z' must produce a text containing "Invalid character 'z'", while changing digit 95 of the ciphertext must produce the decryption failure. Today those two answers could be swapped and the test would still pass. The change stays within the tests, so callers of the envelope functions notice nothing.

@@ -22,6 +22,10 @@
 
 // Cheap costs keep the tests quick; the defaults are covered by the dummy derivation.
 constexpr Argon2Params kCheap{64, 1, 4};
+
+// What opening answers when the tag does not match, be it for a wrong password or altered bytes.
+constexpr const char* kDecryptionFailed =
+    "Decryption failed: incorrect credential or corrupted ciphertext";
 
 MasterKey test_master_key() { return *master_key_from_bytes(std::vector<std::uint8_t>(32, 0x42)); }
 
@@ -43,8 +47,7 @@
   auto opened = open_password_envelope(envelope, "hunter2");
   ASSERT_TRUE(opened) << opened.message();
   EXPECT_TRUE(constant_time_equal(opened->bytes(), test_master_key().bytes()));
-  EXPECT_EQ(open_password_envelope(envelope, "hunter3").message(),
-            "Decryption failed: incorrect credential or corrupted ciphertext");
+  EXPECT_EQ(open_password_envelope(envelope, "hunter3").message(), kDecryptionFailed);
 }
 
 TEST(PasswordEnvelope, TamperedEnvelopesGiveErrors) {
@@ -55,38 +58,55 @@
     hex[at] = hex[at] == '0' ? '1' : '0';
     return hex;
   };
-  std::vector<std::pair<std::string, PasswordEnvelope>> cases;
+  // The refusals below mean something only if the undamaged envelope opens.
+  ASSERT_TRUE(open_password_envelope(good, "pw"));
+  struct Case {
+    std::string what;
+    PasswordEnvelope envelope;
+    const char* reason;  // a part of the error text; null where only the refusal is checked
+  };
+  std::vector<Case> cases;
   // Each change works on its own copy of good, so the damage of one case does not reach the next.
-  const auto add = [&](std::string what, auto change) {
+  const auto add = [&](std::string what, auto change, const char* reason = nullptr) {
     PasswordEnvelope e = good;
     change(e);
-    cases.emplace_back(std::move(what), std::move(e));
-  };
-  add("salt bit", [&](PasswordEnvelope& e) { e.salt_hex = flip(e.salt_hex, 0); });
-  add("nonce bit", [&](PasswordEnvelope& e) { e.nonce_hex = flip(e.nonce_hex, 5); });
-  add("ciphertext bit", [&](PasswordEnvelope& e) { e.ciphertext_hex = flip(e.ciphertext_hex, 3); });
+    cases.push_back({std::move(what), std::move(e), reason});
+  };
+  add("salt bit", [&](PasswordEnvelope& e) { e.salt_hex = flip(e.salt_hex, 0); },
+      kDecryptionFailed);
+  add("nonce bit", [&](PasswordEnvelope& e) { e.nonce_hex = flip(e.nonce_hex, 5); },
+      kDecryptionFailed);
+  add("ciphertext bit", [&](PasswordEnvelope& e) { e.ciphertext_hex = flip(e.ciphertext_hex, 3); },
+      kDecryptionFailed);
   // Digit 95 is the last of 96 and lies in the tag, which follows the ciphertext; digit 3 above
   // lies in the encrypted key.
-  add("tag bit", [&](PasswordEnvelope& e) { e.ciphertext_hex = flip(e.ciphertext_hex, 95); });
+  add("tag bit", [&](PasswordEnvelope& e) { e.ciphertext_hex = flip(e.ciphertext_hex, 95); },
+      kDecryptionFailed);
   // Keeps 64 digits, or 32 bytes: as long as the bare key, with no room left for the 16-byte tag.
   add("cut tag", [](PasswordEnvelope& e) { e.ciphertext_hex.resize(64); });
   add("empty ciphertext", [](PasswordEnvelope& e) { e.ciphertext_hex.clear(); });
   // 22 digits are 11 bytes, one short of the nonce length. The text is valid hex, so the length
   // has to be checked apart from the decoding.
   add("short nonce", [](PasswordEnvelope& e) { e.nonce_hex.resize(22); });
-  add("odd salt", [](PasswordEnvelope& e) { e.salt_hex.pop_back(); });
+  add("odd salt", [](PasswordEnvelope& e) { e.salt_hex.pop_back(); }, "Odd number of digits");
   // 14 digits decode to 7 bytes, which Argon2 refuses as too short a salt.
-  add("short salt", [](PasswordEnvelope& e) { e.salt_hex.resize(14); });
-  add("not hex", [](PasswordEnvelope& e) { e.nonce_hex[0] = 'z'; });
+  add("short salt", [](PasswordEnvelope& e) { e.salt_hex.resize(14); }, "Key derivation error");
+  add("not hex", [](PasswordEnvelope& e) { e.nonce_hex[0] = 'z'; }, "Invalid character 'z'");
   // The envelope was sealed with a time cost of 1. A cost of 2 is valid in itself but derives
   // another key, so the tag does not match.
-  add("other costs", [](PasswordEnvelope& e) { e.kdf_params.t_cost = 2; });
+  add("other costs", [](PasswordEnvelope& e) { e.kdf_params.t_cost = 2; }, kDecryptionFailed);
   // Memory cost is counted in KiB, so this asks for about 4 TiB and must come back as an error.
-  add("huge memory", [](PasswordEnvelope& e) { e.kdf_params.m_cost = 0xFFFFFFFF; });
-  add("no lanes", [](PasswordEnvelope& e) { e.kdf_params.p_cost = 0; });
-  for (const auto& [what, envelope] : cases) {
+  add("huge memory", [](PasswordEnvelope& e) { e.kdf_params.m_cost = 0xFFFFFFFF; },
+      "Invalid Argon2 parameters");
+  add("no lanes", [](PasswordEnvelope& e) { e.kdf_params.p_cost = 0; },
+      "Invalid Argon2 parameters");
+  for (const auto& [what, envelope, reason] : cases) {
     const auto opened = open_password_envelope(envelope, "pw");
     EXPECT_FALSE(opened) << what;
+    // An envelope that opened has no message to read.
+    if (opened || reason == nullptr) continue;
+    EXPECT_NE(opened.message().find(reason), std::string::npos)
+        << what << ": " << opened.message();
   }
 }
 
